The customer search dialog forgets its conditions once it closes. Someone who wants to repeat an earlier search, or change one condition of it, has to enter the whole combination of texts, dates, lists and check boxes again.

Please let plain F11 put back the conditions of earlier searches that found customers, replacing what is in the fields. The first press should give the latest such search, and further presses should step through the older ones and then start over. The last five different searches are enough, held only while the program runs. The search button should mention the key once there is something to put back.

The dialog is accepted only when at least one customer was found, and the comment at the top of the file says that it keeps its fields in the other outcomes. So a search that fails can be corrected at once, while a search that succeeds takes its conditions away with the dialog. The program opens this window with new TGo_Search_Form(parent), so the next opening starts from a fresh object. Nothing in this file holds the conditions beyond that object, and this is the gap to close.

The conditions already exist as one value. RzBitBtn1Click works on a SearchCriteria named c, and that struct carries twelve members: the name, two codes, two dates, four list texts, two flags and the memo. Keeping a search therefore means keeping a copy of that struct. Putting it back means writing each member into the widget it came from.

I keep the list in a function-local static behind pastSearches(), because it has to outlive the form. A member of the form would be destroyed with it, and it would also need a change to the class declaration in the header. I do not want to write the conditions to an INI file either. They can hold customer names and memo texts, and a convenience for repeating a search does not justify leaving those on the disk. The list ends with the program.

The dialog could also fill itself with the latest search when it opens. I decide against that, because a user who starts an unrelated search would then have to clear old conditions first, and one overlooked condition would narrow the result without any notice. With a key, the opening state of the fields stays as it is today, and the old conditions come back only on request.

F11 fits because keyPressEvent already handles its neighbour F12, and only without Shift, Ctrl or Alt. I give F11 the same rule by moving the modifier test into a local named plain, which both keys use. F12 still calls reject() under the same condition as before. F11 with one of those modifiers still reaches QDialog::keyPressEvent, and so does plain F11 while no search is kept, because recallSearch then returns false.

Stepping through the list needs to know where the user stands. A stored position would have to be reset whenever a field is edited or the conditions are cleared, and it would need a home in the form. I derive it instead: keptPosition compares the criteria now in the fields with the kept ones and returns the index, or -1 when none matches. recallSearch shows the entry at that index plus one, modulo the size of the list. Fields that match no kept search therefore give index 0, the latest search.

This only works if the list contains no duplicates, since otherwise the lookup would always find the first of two equal entries and the stepping would stick there. rememberSearch therefore removes an equal entry before it prepends the new one. Repeating an old search moves it to the front instead of using up a second of the five places. When a sixth different search is kept, the oldest one is dropped.

SearchCriteria declares no comparison operator, so sameSearch compares two of them through std::tie over all twelve members. A member left out there would make two different searches count as the same, and one of them would disappear from the list. That is why the check boxes and both dates take part along with the texts.

Suppose a user searches for the name 서울 with the receivable box checked, and customers are found. Today, when the dialog is opened again, F11 goes on to QDialog::keyPressEvent and no condition comes back. With the new code the list holds that one search. The fields of the fresh dialog do not match it, so keptPosition returns -1, the next index is (-1 + 1) % 1 = 0, and the name field shows 서울 again with RzCheckBox1 checked.

Now suppose a second search for 부산 succeeds, so that the list is 부산, 서울. In the next dialog the first F11 shows index 0, which is 부산. The second press finds the fields at position 0 and shows index 1, which is 서울. The third press computes (1 + 1) % 2 = 0 and returns to 부산. If the user changes a condition after a recall, so that the fields match no kept search, the next F11 shows the latest search again and replaces that change.

Dates need some care on the way back. dateOf turns a text such as 2024-02-30 into an invalid QDate, so the search that ran had no date condition there. An invalid QDate formats as an empty string, so the recalled field is blank, which describes what was really searched. Reading and writing must agree on the format, and I therefore put the pattern yyyy-MM-dd into the constant kDateFormat and use it in both directions.

For the combo boxes I use setCurrentText. In an editable box it sets the text even when the list has no such item, which matters for boxes whose choices have not been fetched yet. In a box that is not editable it selects the item with that text. I do not know for certain which kind RzComboBox2 is, and this call is right for both kinds, whereas setEditText would do nothing in a box that is not editable.

RzBitBtn1Click stores the search after the branch that reports 자료없음 and returns, so a search without a match is not kept. The call stands before the customer mode test, so the search is kept in both modes. For discoverability the constructor sets a tooltip that names F11 on RzBitBtn1, but only when the list is not empty. A dialog opened before any successful search therefore looks as it does now. If the form file already gives this button a tooltip, the hint would replace it, and that still has to be checked.

A test should run two successful searches with different conditions, open a new dialog, press F11 three times and compare criteria() after each press with the expected search. It should also check that a search without a match is not offered, that a repeated search appears once, that the sixth different search pushes out the first, and that Shift+F11 leaves the fields alone. A case with one date filled and the other blank would cover the formatting. Because the list lives as long as the process, such a test must not assume that it starts empty and should rely only on the searches it has just made.

@@ -4,11 +4,15 @@
  * texts, searches, and then refreshes totals, count and slip list through the customer hub. The
  * dialog is accepted only when at least one customer was found; after a refused text, a failed
  * search, no condition or no match it stays open with its fields intact. Three of the combo boxes
- * fetch their choices from the database each time they drop down.
+ * fetch their choices from the database each time they drop down. The conditions of the last few
+ * searches that found customers are kept while the program runs, and F11 puts them back into the
+ * fields, the latest first.
  */
 #include "customers/windows/gosearchform.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <tuple>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -27,12 +31,16 @@
 
 namespace {
 const QString kForm = QStringLiteral("Go_Search_Form");
+// How the date fields write a date, for reading them and for filling them again.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// How many past searches F11 steps through.
+constexpr int kKeptSearches = 5;
 
 // A masked date field: empty, or a date "YYYY-MM-DD".
 QDate dateOf(const QLineEdit* edit) {
     // Text that is no full calendar date, such as an empty field or 2024-02-30, gives an invalid
     // QDate, so the criteria carry no usable date for it.
-    return QDate::fromString(edit->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(edit->text().trimmed(), kDateFormat);
 }
 
 // Page Down opens the list of a combo box.
@@ -55,6 +63,71 @@
   private:
     QComboBox* combo_;
 };
+
+// The conditions of the searches that found customers, the latest first and no two alike. The list
+// outlives the dialog and ends with the program; nothing of it is written to disk.
+QList<SearchCriteria>& pastSearches() {
+    static QList<SearchCriteria> searches;
+    return searches;
+}
+
+// Whether two searches agree in every condition.
+bool sameSearch(const SearchCriteria& a, const SearchCriteria& b) {
+    const auto parts = [](const SearchCriteria& c) {
+        return std::tie(c.name, c.codeFrom, c.codeTo, c.dateFrom, c.dateTo, c.category,
+                        c.salesperson, c.priceLevel, c.region, c.receivable, c.payable, c.memo);
+    };
+    return parts(a) == parts(b);
+}
+
+// The position of a search among the kept ones, -1 when it is not kept.
+int keptPosition(const SearchCriteria& c) {
+    const QList<SearchCriteria>& kept = pastSearches();
+    for (int i = 0; i < int(kept.size()); ++i)
+        if (sameSearch(kept.at(i), c)) return i;
+    return -1;
+}
+
+// Makes a search the latest kept one. A repeated search moves to the front instead of being kept
+// twice, because recallSearch finds its place in the list by comparing conditions.
+void rememberSearch(const SearchCriteria& c) {
+    QList<SearchCriteria>& kept = pastSearches();
+    const int at = keptPosition(c);
+    if (at >= 0) kept.removeAt(at);
+    kept.prepend(c);
+    while (kept.size() > kKeptSearches) kept.removeLast();
+}
+
+// Writes every condition into its field, the absent ones too, so that nothing typed before stays
+// mixed in with the search shown.
+void showSearch(const Ui::Go_Search_Form& form, const SearchCriteria& c) {
+    form.Go_Name_RzEdit1->setText(c.name);
+    form.Go_Code_Name_RzEdit1->setText(c.codeFrom);
+    form.Go_Code_Name_RzEdit2->setText(c.codeTo);
+    // An absent date formats as an empty text, which leaves its field blank.
+    form.Go_Date_RzDateTimeEdit1->setText(c.dateFrom.toString(kDateFormat));
+    form.Go_Date_RzDateTimeEdit2->setText(c.dateTo.toString(kDateFormat));
+    // setCurrentText takes a text that is not among the items of an editable box, and selects the
+    // matching item of a box that is not editable.
+    form.Go_GuBun_RzComboBox1->setCurrentText(c.category);
+    form.Go_JikWon_RzComboBox1->setCurrentText(c.salesperson);
+    form.RzComboBox2->setCurrentText(c.priceLevel);
+    form.Go_JIYEG_RzComboBox1->setCurrentText(c.region);
+    form.RzCheckBox1->setChecked(c.receivable);
+    form.RzCheckBox2->setChecked(c.payable);
+    form.Go_Memo_Name_RzComboBox1->setCurrentText(c.memo);
+}
+
+// Shows the kept search that is one older than the conditions now in the fields. Conditions that
+// are not kept (position -1) lead to the latest search, and the oldest one leads back to it.
+// Returns false when no search is kept.
+bool recallSearch(const Ui::Go_Search_Form& form, const SearchCriteria& shown) {
+    const QList<SearchCriteria>& kept = pastSearches();
+    if (kept.isEmpty()) return false;
+    const int next = (keptPosition(shown) + 1) % int(kept.size());
+    showSearch(form, kept.at(next));
+    return true;
+}
 }  // namespace
 
 TGo_Search_Form::TGo_Search_Form(QWidget* parent) : QDialog(parent), ui(new Ui::Go_Search_Form) {
@@ -88,6 +161,9 @@
     ui::installHoverEmphasis(ui->RzBitBtn1, true);
     ui::installHoverEmphasis(ui->RzBitBtn2, true);
     ui::installHoverEmphasis(ui->RzBitBtn3, false);
+    // The hint names the key only when there is a search to put back.
+    if (!pastSearches().isEmpty())
+        ui->RzBitBtn1->setToolTip(QStringLiteral("F11: 이전 검색조건 불러오기"));
     ui::applyUserCaptions(this);
     // Labels outside the RzLabel prefix, and the heading RzLabel_Top_1, keep fixed captions.
     for (QLabel* l : findChildren<QLabel*>())
@@ -166,6 +242,9 @@
                         QStringLiteral("자료없음"));
         return;
     }
+    // Kept for F11 in a later dialog, in either mode. A search without a match has returned above,
+    // so it is not offered again.
+    rememberSearch(c);
     // An unset hook counts as not being in customer mode. In customer mode the count and the slip
     // list are left alone, but the dialog still closes as accepted.
     const bool customerMode = hub.customerModeOnly && hub.customerModeOnly();
@@ -194,13 +273,17 @@
 }
 
 void TGo_Search_Form::keyPressEvent(QKeyEvent* event) {
-    // Plain F12 cancels like the third button. With Shift, Ctrl or Alt it goes on to QDialog, as
-    // do other keys, which keeps Esc working.
-    if (event->key() == Qt::Key_F12 &&
-        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    // Both keys below count only when plain. With Shift, Ctrl or Alt they go on to QDialog, as do
+    // other keys, which keeps Esc working.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // F12 cancels like the third button.
+    if (plain && event->key() == Qt::Key_F12) {
         reject();
         return;
     }
+    // F11 puts an earlier search back into the fields; while none is kept it is passed on too.
+    if (plain && event->key() == Qt::Key_F11 && recallSearch(*ui, criteria())) return;
     QDialog::keyPressEvent(event);
 }
 
